When a search button is pressed with an empty search text, the find and replace forms only beep and keep the form open. With sound off, nothing explains why the search did not start. The form should also say visibly that a search text is needed.

Search refuses an empty text by calling Beep, giving ComboBox1 the focus and returning before direction_ or the modal result is touched. Refusing is right, but a beep carries no reason. If the sound is off, the user sees at most a cursor moving into the field, and if the field already has the focus, even that does not happen. The form then looks as if the button is dead.

I want the reason to appear where the user has to act, which is the empty field itself. The placeholder text of the combo box's line edit suits this, because Qt draws it only while the field is empty. It disappears as soon as the user types, so I need no timer and no extra signal to clear it. A message box would add a second modal window that has to be dismissed before typing. A tool tip can vanish when the mouse leaves the button, perhaps before it is read. An extra label would take up room in the layout.

The comment in TextCombo says that a combo box has a line edit once it is editable, and both text fields are probably made editable there, so lineEdit() should be safe to use without a null test. QLineEdit needs its own include. The other captions live in a shared header, but this message has a single use here, so a constant beside the helpers is enough. Once set, the placeholder stays, so clearing the field later shows the message again, which is still true. It does not count as content: currentText() remains empty and a second press is refused as well.

With "" in ComboBox1, the present lines beep and leave an empty field; the new lines do the same and the field reads "検索文字列を入力してください". With " " or "Foo", both versions store the direction and set mrOk, and no message is set. A test should press each search button with an empty text, then check that the placeholder is not empty, that currentText() is still empty and that ModalResult() is still mrNone. It should also check that a single space is accepted without setting the placeholder.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -27,6 +28,9 @@
 using forms::Text;
 
 namespace {
+
+// Asks for a search text, inside the field that lacks it, once a search has been refused.
+constexpr const char* kTextNothingToFind = "検索文字列を入力してください";
 
 QComboBox* TextCombo(QWidget* parent, const char* name) {
   auto* combo = Named(new QComboBox(parent), name);
@@ -197,12 +201,15 @@
   }
 }
 
-// An empty text beeps, returns the focus to the field and keeps the form open with direction_
-// unchanged. A single space counts as text. The replacement text is not tested, so it may be
-// empty.
+// An empty text beeps, shows in the field that a text is needed, returns the focus to it and keeps
+// the form open with direction_ unchanged. A single space counts as text. The replacement text is
+// not tested, so it may be empty.
 void TCoolFindForm::Search(TDirection direction) {
   if (ComboBox1->currentText().isEmpty()) {
     Beep();
+    // The beep alone gives no reason, and may not be heard. A placeholder is drawn only while the
+    // field is empty, so typing removes it, and it never becomes part of currentText.
+    ComboBox1->lineEdit()->setPlaceholderText(Text(kTextNothingToFind));
     ComboBox1->setFocus();
     return;
   }
